The terminal view passes terminal escape sequences from the unit straight through. Colour changes, line erasures and window titles that start with ESC end up as stray characters such as "[1m" in the terminal box, and the communications log records them too. A backspace can even delete part of a sequence instead of a real character.

Take these sequences out of both, including when one is split across two received chunks. Also drop control characters that show nothing, such as NUL and BEL, but keep tabs, line breaks and backspaces working. An unfinished sequence must not hold back text indefinitely or outlast a switch to the forms view.

Received text reaches the terminal box through showInTerminal, which passes the chunk to prepareTerminalText and inserts the result. The comment above prepareTerminalText lists what that step does: backspaces are applied, line feeds are dropped, and each carriage return becomes CR LF. ESC is not mentioned, so a sequence that should change a colour or erase a line is treated as ordinary text. The comment at the top of the file says the same cleaned text goes to the log, so the log records the sequences as well.

This is likely to matter in practice, because the telnet control's Terminal property defaults to "ansi". A unit that learns this terminal type has every reason to send colour and erase sequences. The box is a plain text widget that can't act on them, so the best it can do is leave them out.

Take the chunk "\x1b[1mReady\x1b[0m\r\n>". Today the line feed is dropped and the carriage return becomes CR LF, which gives back the same string, so the box receives ESC, "[1m", "Ready", ESC, "[0m", a line break and ">". With the sequences taken out first, prepareTerminalText receives "Ready\r\n>" and the box receives just that.

Backspaces make the problem worse, because a backspace deletes whatever character stands before it. In "ab\x1b[K\bc" that character is the K that ends the erase sequence, so the present result is "ab", ESC, "[" and "c". If the sequence is gone before backspaces are applied, the text is "ab\bc", and the documented rule turns it into "ac". The order therefore matters: the new step has to run before prepareTerminalText, not after it.

I considered putting the filter inside prepareTerminalText, but that function works on one chunk and has no memory of the previous one. A sequence can be cut at any byte by the way reads happen to fall. If "\x1b[3" arrives and then "2mOK", a filter without memory either shows the first half or fails to recognise the second. So prepareTerminalText keeps its signature and its rules, its comment gains a sentence about what has already been taken out, and the new work happens in showInTerminal.

The memory needs a home. A new member of the window would be the obvious place, but that means changing a header for a detail that concerns the text box alone. A static variable would be shared between windows, which is wrong as soon as a test creates two of them. A dynamic property on txtTerm belongs to one box and disappears with it, so I keep the unfinished tail there, under kHeldSequence. It needs only the QVariant include.

withoutSequences puts the held tail in front of the new chunk and scans the whole. With the split example, the first call finds no end for "\x1b[3", holds those three characters and returns an empty string. The second call scans "\x1b[32mOK", finds the m that ends the sequence and returns "OK". An empty result needs no special case in showInTerminal, since inserting an empty string adds nothing to the box.

escapeSequenceEnd recognises three shapes. After ESC and "[", characters from 0x20 to 0x3F belong to the sequence and one from 0x40 to 0x7E ends it. After ESC and one of "]", "P", "X", "^" or "_", a string runs until BEL or ESC with a backslash. In the remaining shape, characters from 0x20 to 0x2F may come before one final character from 0x30 to 0x7E, which covers short forms such as ESC 7 and ESC ( B.

Damaged input deserves care, because serial lines lose bytes. If a character that cannot belong to the sequence turns up, the sequence ends just before it and scanning goes on from that character. For "\x1b[3\rOK", the carriage return is therefore kept and the line still breaks. A string sequence also ends before a carriage return or line feed, so a title whose terminator is lost costs at most the rest of its line. Each return value other than -1 is greater than the start index, so the scan always moves forward.

Holding text also carries the risk that an unfinished sequence without a line break swallows output without limit. kMostHeld caps the tail at 256 characters, ESC included. Once the tail is longer than that, only its ESC is dropped and scanning continues with the character after it, so the rest appears as text. Real colour and cursor sequences are a few characters long, so the cap should matter only for noise or unusually long strings.

The other control characters belong to the same cleaning. NUL and BEL have no useful appearance in a text box, and BEL is also one of the string terminators, so the scan has to know about it anyway. showsNothing covers the characters below 0x20 except backspace, tab, line feed and carriage return, plus DEL. Those four exceptions pass through, because prepareTerminalText depends on three of them and a tab is visible spacing. Characters from 0x80 up are left alone, since they may be accented letters in Latin-1 text.

I don't try to emulate a screen. A sequence that positions the cursor or clears the display is simply removed, so text a unit places at different positions can run together on one line. Turning such moves into line breaks would mean guessing at a layout that a scrolling box doesn't have. Clearing the box on request would also throw away output the operator may want to scroll back to.

The held tail must not survive a change of view. useFormsView hides the box and sets blnFormsView, which directs received text elsewhere, so the rest of a split sequence may never come to the box. If the tail stayed, the first letter shown on returning could be taken as its end. useFormsView therefore clears the property. A reconnect made without leaving the terminal view keeps the tail, but a line break at the start of the new output ends it without harm.

Tests can drive all of this through showInTerminal and read the box back. The cases worth pinning are the coloured "Ready" line, the same line split inside a sequence, the backspace after an erase sequence, a title ended by BEL and another ended by ESC with a backslash, and a sequence broken by a carriage return. I would add an unfinished string longer than 256 characters, which must appear without its ESC, and a switch to the forms view and back with a tail held. With a log open, the file should contain the same cleaned text, apart from any time stamps.

@@ -2,7 +2,9 @@
  * Switches the main window between the forms view and the terminal view. It shows received text in
  * the terminal box, sends typed keys to whichever connection is open, and keeps the communications
  * log. showInTerminal trims old text, cleans the new text, appends it, and writes the same cleaned
- * text to the log. In the terminal view the Import and Save buttons open and close the log, so
+ * text to the log. Cleaning also takes out escape sequences and the control characters that show
+ * nothing; the beginning of a sequence split across two chunks is held with the text box until the
+ * rest arrives. In the terminal view the Import and Save buttons open and close the log, so
  * Import is disabled while a log is open. blnFormsView, set by the view switches, tells the
  * receive path where text goes.
  */
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 #include <wiretalk/telnet_client.h>
 
 namespace {
@@ -30,6 +33,16 @@
 // new text is appended.
 constexpr int kMostShown = 16000;
 constexpr int kTrimmedAtOnce = 4096;
+
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kDelete = 0x7F;
+
+// The longest unfinished escape sequence, ESC included, that waits for its end. A longer one is
+// taken for text, so that a lost terminator cannot keep back what the unit sends.
+constexpr int kMostHeld = 256;
+// The dynamic property of txtTerm that holds the unfinished sequence between two chunks.
+constexpr char kHeldSequence[] = "heldSequence";
 
 void setFileButtons(frmTevoHadraConfig &w, const QString &importTip, const QString &importImage,
                     const QString &saveTip, const QString &saveImage)
@@ -85,6 +98,99 @@
         key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
         return QString(QChar(key.key() - Qt::Key_A + 1));
     return key.text();
+}
+
+// Control characters with no effect in the terminal box. Backspaces and line breaks are left for
+// prepareTerminalText, and tabs are shown.
+bool showsNothing(char16_t c)
+{
+    if (c == u'\b' || c == u'\t' || c == u'\n' || c == u'\r')
+        return false;
+    return c < 0x20 || c == kDelete;
+}
+
+// The index just after the escape sequence whose ESC stands at `start`, or -1 when the text ends
+// before the sequence does. A character that cannot belong to the sequence ends it and is not
+// part of it, so the result is always beyond `start`.
+qsizetype escapeSequenceEnd(const QString &text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at >= text.size())
+        return -1;
+    const char16_t kind = text.at(at).unicode();
+
+    // ESC [ parameters final: colours, cursor moves, erasing.
+    if (kind == u'[') {
+        for (++at; at < text.size(); ++at) {
+            const char16_t c = text.at(at).unicode();
+            if (c >= 0x40 && c <= 0x7E)
+                return at + 1;
+            if (c < 0x20 || c > 0x3F)
+                return at;
+        }
+        return -1;
+    }
+
+    // A string, such as a window title: it runs to BEL or ESC \. A line break ends it too, so that
+    // a lost terminator costs no more than the line.
+    if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
+        for (++at; at < text.size(); ++at) {
+            const char16_t c = text.at(at).unicode();
+            if (c == kBell)
+                return at + 1;
+            if (c == u'\r' || c == u'\n')
+                return at;
+            if (c == kEscape) {
+                if (at + 1 >= text.size())
+                    return -1;
+                return text.at(at + 1).unicode() == u'\\' ? at + 2 : at;
+            }
+        }
+        return -1;
+    }
+
+    // ESC final, or ESC intermediates final: "ESC 7", "ESC ( B".
+    for (; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c >= 0x30 && c <= 0x7E)
+            return at + 1;
+        if (c < 0x20 || c > 0x2F)
+            return at;
+    }
+    return -1;
+}
+
+// The received chunk without escape sequences and without the characters that show nothing. What
+// an earlier chunk left unfinished is put in front of it; what this one leaves unfinished is held.
+QString withoutSequences(QPlainTextEdit &term, const QString &received)
+{
+    const QString text = term.property(kHeldSequence).toString() + received;
+    QString held;
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char16_t c = text.at(at).unicode();
+        if (c != kEscape) {
+            if (!showsNothing(c))
+                kept.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype end = escapeSequenceEnd(text, at);
+        if (end >= 0) {
+            at = end;
+            continue;
+        }
+        if (text.size() - at <= kMostHeld) {
+            held = text.mid(at);
+            break;
+        }
+        // Too long to be a sequence: only the ESC is dropped.
+        ++at;
+    }
+    term.setProperty(kHeldSequence, held);
+    return kept;
 }
 
 } // namespace
@@ -115,6 +221,8 @@
                    QStringLiteral("Save current configuration to disk"), QStringLiteral("SaveConfiguration"));
     w.ui->SSTab1->show();
     w.ui->txtTerm->hide();
+    // The rest of a split sequence may never reach the box now; it must not swallow later text.
+    w.ui->txtTerm->setProperty(kHeldSequence, QString());
     w.ui->mnuFileLoad->setText(QStringLiteral("Load Configuration"));
     w.ui->mnuFileSave->setText(QStringLiteral("Save Configuration"));
     w.blnFormsView = true;
@@ -122,7 +230,8 @@
 
 // Each backspace deletes itself and the character before it: "ab\bc" becomes "ac". A backspace
 // with nothing before it sets eraseLastShown, so "\b\bx" becomes "x" with one shown character
-// erased. Line feeds are then dropped and each carriage return becomes CR LF.
+// erased. Line feeds are then dropped and each carriage return becomes CR LF. Escape sequences are
+// not looked for here: showInTerminal takes them out beforehand.
 QString prepareTerminalText(const QString &received, bool &eraseLastShown)
 {
     QString text = received;
@@ -140,6 +249,8 @@
     return text;
 }
 
+// A chunk may end inside an escape sequence. That part is neither shown nor logged; it waits for
+// the next chunk.
 void showInTerminal(frmTevoHadraConfig &w, const QString &text)
 {
     QPlainTextEdit *term = w.ui->txtTerm;
@@ -151,7 +262,8 @@
         front.removeSelectedText();
     }
     bool eraseLastShown = false;
-    const QString shown = prepareTerminalText(text, eraseLastShown);
+    // Sequences go first, so that a backspace erases a character and not the end of a sequence.
+    const QString shown = prepareTerminalText(withoutSequences(*term, text), eraseLastShown);
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
     // The last shown character is selected so that insertText replaces it.
